When a hero form's model parts are cleared, the character record drops its node pointers, but the form's HeroRecord keeps its own: eyebrow, left arm, feet, foot probes, legs, weapon and right hand. Until the next bind or record reset they refer to parts that are gone, so a null check on them gives the wrong answer. Clearing a slot's model parts should leave a hero form without any model nodes. Binding should also follow a single name lookup rule, because the pointer search and NodeMap each state their own today. Bound nodes must stay the same.

The comment in ClearCharacterRuntimeParts promises that node pointers are dropped before Second and Root are cleared, so that none of them outlives its node. The line below it keeps that promise for Eye, Torso, Head, Mouth and RightArm, which are the pointers in Perso. A slot below HERO_FORMS has a second set in HeroRecords, filled by BindHeroNodes from the same Root and Second. Nothing around that line touches the second set, so the promise is broken for the hero forms.

The effect is a pointer that looks usable when it is not. Code that reads a hero node decides from null whether the model has it, and the movement code, for example, returns early when its hand node is null. After a clear, that test passes for a node that no longer exists. A restore from a save releases an occupied slot and rebuilds the character from its GEN file, so there are stretches of ordinary play in which the parts are gone and the hero record has not been bound again.

Loading a character from scratch is probably not affected, because the slot reset also clears the hero record, whose header says that every node becomes none. The gap is in the paths that clear the parts without resetting the whole record. That is why I want the fix in ClearCharacterRuntimeParts, the function that makes the pointers stale, and not in each of its callers.

The simplest fix would be to call ClearHeroRecord there. That function also resets the emitter words, the zone words, magic, the look offsets and the aim result. Rebuilding a model is meant to keep the hero's state, and magic belongs to the saved part of the record. Losing it because the mesh is loaded again would be a worse bug than the one I am fixing, so I only touch the node pointers.

The next option is a block of assignments to nullptr for the hero fields. It would work today, but it would be a second hand-written list next to the one in BindHeroNodes. The present gap is exactly what happens when the binding list and the clearing list are kept apart. I prefer one list that both operations walk, so that a pointer which gets bound is also a pointer which gets forgotten.

For that list I use a pair of small visitor templates. VisitHeroNodes hands over each pointer of a HeroRecord together with its name, and VisitModelNodes does the same for Eye, Torso, Head and RightArm before it goes on to the hero nodes. A table of member pointers would handle the single fields, but the probes and legs are arrays, and the probe names are built from an index. A function with loops expresses both without a special case.

Some names are node names, such as "oeil" or "arme", while others are GEN keys whose value is the node name, such as FRAME_TORSE. The visitor therefore passes a NodeNaming value along with the name. Binding uses it to decide whether to ask the GenFile first, and forgetting ignores it. The GEN keys are still read in the same order: torso, head and right arm, then the four hero keys. This matters slightly because GenKeyFound reports on the latest lookup, and it ends up describing the same key as before.

The second awkwardness is in the lookup. FindModelNode searches Root and then Second with FindSubObject, comparing names without regard to case. BindCharacterNodes then builds NodeMap from the same two lists, with upper-case keys and try_emplace, so that a bone hides a later mesh part of the same name. That is the same rule written twice, and the pointers and the map agree only as long as both versions are maintained together.

Since the map is built on every bind anyway, I build it first and let FindModelNode read it. The name is passed through ToUpperCopy and looked up in NodeMap. An absent GEN key still becomes an empty name, and an empty name still gives null before any lookup, so a nameless part cannot be picked up by accident. Each lookup also stops walking two part lists, although clarity is my main reason and I make no claim about load times.

Take slot 0 with a bone named "Right Hand". After binding, HeroRecords[0].RightHand is the address of that bone under both versions. When ClearCharacterRuntimeParts(0) runs, the present code sets TabPerso[0].Torso to null but leaves RightHand at the old address. With the new code, RightHand is null as well, and so are Weapon, the four entries of LeftLeg and the five entries of LeftFootProbes.

For the lookup, take a bone "Arme" and a mesh part "ARME" in the same model. Today the search for "arme" goes through the bones first and returns the bone. In the map, the bone is stored under "ARME" first, and try_emplace then ignores the mesh part, so the new lookup returns the same bone. Two bones whose names differ only in case also resolve alike, because both versions keep the first in list order.

One point still has to be checked: the old comparison folds A to Z only, and ToUpperCopy probably folds the same letters and leaves other bytes alone. The fixed names in the list are plain ASCII, so they are safe in any case. A difference could arise only for a GEN value with accented bytes, and then only if ToUpperCopy treated those bytes specially.

The head fallback has to follow the visit, because Torso must be known before Head can borrow it. No hero node depends on Head, so running the fallback after the hero nodes changes nothing. Mouth has no node name, so it stays outside the visitor and is set to null explicitly both when binding and when clearing. Both callers of VisitModelNodes check the slot with IsCharacterSlot first, which is what allows the visitor to index TabPerso directly. The comment in LoadCharacter about binding after the model load also needs new wording, since the search now goes through NodeMap.

A test should bind a hero slot whose Root holds "Right Hand", "arme" and a few leg and probe bones, check the pointers, clear the parts, and expect null in every node of that HeroRecord while Magic keeps its value. It should also check that clearing slot 0 leaves the nodes of slot 1 alone, and that clearing slot 2, which is not a hero form, touches neither record. For the lookup, a bone and a mesh part that share a name in different letter case should give the bone, both through the bound pointer and through NodeMap. A model without a head node should still report its torso as Head.

@@ -38,7 +38,8 @@
 // LoadCharacter resets the slot, reads the GEN keys, loads model and animations, then binds
 // pointers to the model's nodes. Those pointers aim into Root.parts and Second.parts, so
 // ClearCharacterRuntimeParts has to run before the parts are replaced, and binding has to follow
-// the model load. Slots below HERO_FORMS also own an entry in HeroRecords.
+// the model load. Slots below HERO_FORMS also own an entry in HeroRecords, whose node pointers are
+// bound and forgotten together with those of the slot.
 const char* const CLASS_NAMES[CHARACTER_CLASSES] = {"HERO", "GAZE", "ELEC", "HANG", "SCOR",
                                                     "MUMI", "SINK", "DEAD", "HOWL", "ANGE"};
 
@@ -77,41 +78,51 @@
     return path;
 }
 
-// Bones are searched before the parts of Second, so a bone wins when both hold the name. An empty
-// name, which is what FindGenNode passes for an absent key, gives null without a search.
-Zarngen::ModelPart* FindModelNode(Perso& p, const std::string& name) {
+// A node pointer is named either by a fixed node name or by a GEN key whose value is the node name.
+enum class NodeNaming { Fixed, GenKey };
+
+// Reads NodeMap, which must already describe the current parts. An empty name, which is what an
+// absent GEN key turns into, gives null without a search.
+Zarngen::ModelPart* FindModelNode(const Perso& p, const std::string& name) {
     if (name.empty()) return nullptr;
-    if (Zarngen::BonePart* bone = Zarngen::FindSubObject(p.Root, name)) return bone;
-    return Zarngen::FindSubObject(p.Second, name);
-}
-
-Zarngen::ModelPart* FindGenNode(Perso& p, GenFile& gen, const char* key) {
-    return FindModelNode(p, gen.GetString(key).value_or(""));
-}
-
-void BindHeroNodes(int slot, Perso& p, GenFile& gen) {
-    // The slot indexes HeroRecords directly, so the caller must have checked it against
-    // HERO_FORMS, as BindCharacterNodes does.
-    HeroRecord& r = HeroRecords[slot];
-    r.Eyebrow = FindGenNode(p, gen, "FRAME_SOURCIL");
-    r.LeftArm = FindGenNode(p, gen, "FRAME_LEFTARM");
-    r.LeftFoot = FindGenNode(p, gen, "FRAME_LEFTFOOT");
-    r.RightFoot = FindGenNode(p, gen, "FRAME_RIGHTFOOT");
+    const auto found = p.NodeMap.find(Zarngen::ToUpperCopy(name));
+    return found == p.NodeMap.end() ? nullptr : found->second;
+}
+
+// Hands visit every node pointer of a hero form's record together with its name. Binding and
+// forgetting both walk this list, so a pointer that gets bound is also one that gets forgotten.
+template <typename Visit> void VisitHeroNodes(HeroRecord& r, const Visit& visit) {
+    visit(r.Eyebrow, "FRAME_SOURCIL", NodeNaming::GenKey);
+    visit(r.LeftArm, "FRAME_LEFTARM", NodeNaming::GenKey);
+    visit(r.LeftFoot, "FRAME_LEFTFOOT", NodeNaming::GenKey);
+    visit(r.RightFoot, "FRAME_RIGHTFOOT", NodeNaming::GenKey);
     // Entry i names the same joint in both lists, which keeps LeftLeg[i] and RightLeg[i] paired.
     static const char* const leftLeg[HERO_LEG_NODES] = {"Cuisse G - 9", "genou G - 10", "jambe G - 11",
                                                         "pied G - 12"};
     static const char* const rightLeg[HERO_LEG_NODES] = {"Cuisse D - 3", "Genou D - 4", "Jambe D - 5",
                                                          "Pied D - 6"};
     for (int i = 0; i < HERO_FOOT_PROBES; ++i) {
-        r.LeftFootProbes[i] = FindModelNode(p, "Left Foot " + std::to_string(i));
-        r.RightFootProbes[i] = FindModelNode(p, "Right Foot " + std::to_string(i));
+        visit(r.LeftFootProbes[i], "Left Foot " + std::to_string(i), NodeNaming::Fixed);
+        visit(r.RightFootProbes[i], "Right Foot " + std::to_string(i), NodeNaming::Fixed);
     }
     for (int i = 0; i < HERO_LEG_NODES; ++i) {
-        r.LeftLeg[i] = FindModelNode(p, leftLeg[i]);
-        r.RightLeg[i] = FindModelNode(p, rightLeg[i]);
+        visit(r.LeftLeg[i], leftLeg[i], NodeNaming::Fixed);
+        visit(r.RightLeg[i], rightLeg[i], NodeNaming::Fixed);
     }
-    r.Weapon = FindModelNode(p, "arme");
-    r.RightHand = FindModelNode(p, "Right Hand");
+    visit(r.Weapon, "arme", NodeNaming::Fixed);
+    visit(r.RightHand, "Right Hand", NodeNaming::Fixed);
+}
+
+// The named node pointers of a slot: those every character has, then those of a hero form. Mouth is
+// left out, because no node name belongs to it. The slot indexes TabPerso directly, so the caller
+// must have checked it with IsCharacterSlot.
+template <typename Visit> void VisitModelNodes(int slot, const Visit& visit) {
+    Perso& p = TabPerso[slot];
+    visit(p.Eye, "oeil", NodeNaming::Fixed);
+    visit(p.Torso, "FRAME_TORSE", NodeNaming::GenKey);
+    visit(p.Head, "FRAME_HEAD", NodeNaming::GenKey);
+    visit(p.RightArm, "FRAME_RIGHTARM", NodeNaming::GenKey);
+    if (slot < HERO_FORMS) VisitHeroNodes(HeroRecords[slot], visit);
 }
 
 // Back to the origin, identity rotation, scale 1 under its parent.
@@ -262,9 +273,11 @@
     if (!IsCharacterSlot(slot)) return;
     Perso& p = TabPerso[slot];
     // Bindings, node pointers, fire points and NodeMap are dropped before Second and Root are
-    // cleared, so that none of them outlives the nodes it refers to.
+    // cleared, so that none of them outlives the nodes it refers to. For a hero form this takes in
+    // the nodes of its HeroRecord; the other fields of that record keep their values.
     ForgetAnimBindings(p);
-    p.Eye = p.Torso = p.Head = p.Mouth = p.RightArm = nullptr;
+    VisitModelNodes(slot, [](Zarngen::ModelPart*& node, const std::string&, NodeNaming) { node = nullptr; });
+    p.Mouth = nullptr;
     p.EnvMaterial = nullptr;
     for (AttackDef& a : p.Attacks)
         a.firePoint = nullptr;
@@ -287,14 +300,7 @@
 void BindCharacterNodes(int slot, GenFile& gen) {
     if (!IsCharacterSlot(slot)) return;
     Perso& p = TabPerso[slot];
-    p.Eye = FindModelNode(p, "oeil");
-    p.Torso = FindGenNode(p, gen, "FRAME_TORSE");
-    p.Head = FindGenNode(p, gen, "FRAME_HEAD");
-    // A model without a head node uses its torso. When both are missing Head stays null, and
-    // GetCharacterSpeechPose falls back to Pos.
-    if (!p.Head) p.Head = p.Torso;
-    p.RightArm = FindGenNode(p, gen, "FRAME_RIGHTARM");
-    p.Mouth = nullptr;
+    // The map comes first, because the node lookups further down read it.
     p.NodeMap.clear();
     // The map stores the addresses of the parts themselves, so it has to be rebuilt whenever they
     // are replaced. Keys are upper case, and try_emplace keeps the first entry, so a bone hides a
@@ -303,7 +309,14 @@
         p.NodeMap.try_emplace(Zarngen::ToUpperCopy(bone.name), &bone);
     for (Zarngen::MeshPart& part : p.Second.parts)
         p.NodeMap.try_emplace(Zarngen::ToUpperCopy(part.name), &part);
-    if (slot < HERO_FORMS) BindHeroNodes(slot, p, gen);
+    VisitModelNodes(slot, [&](Zarngen::ModelPart*& node, const std::string& name, NodeNaming naming) {
+        const bool byKey = naming == NodeNaming::GenKey;
+        node = FindModelNode(p, byKey ? gen.GetString(name.c_str()).value_or("") : name);
+    });
+    // A model without a head node uses its torso. When both are missing Head stays null, and
+    // GetCharacterSpeechPose falls back to Pos.
+    if (!p.Head) p.Head = p.Torso;
+    p.Mouth = nullptr;
 }
 
 // The index found is also the row and column in ClassRelation: "mumi" gives 5 in any letter case.
@@ -413,8 +426,8 @@
     LoadOrShareAnimations(slot, file);
     RequestIdleAnim(slot);
     InitGenAttackPerso(slot, file);
-    // The nodes are searched by name in Root and Second, which ResetCharacterModelParts emptied,
-    // so binding must wait until the model is loaded.
+    // Binding fills NodeMap from Root and Second, which ResetCharacterModelParts emptied, and finds
+    // the nodes through it, so it must wait until the model is loaded.
     BindCharacterNodes(slot, file);
     // ApplyCharacterGenKeys only stored Pos; this carries it to the nodes of the loaded model and
     // looks up the ground zone.
